When a check on starting and closing the real executable fails, the failure message rarely says why. A refused start that yields no exit code becomes -1, whether the process died of a signal or is still running. A lock that never appears is reported as a bare false, and a log that is too short as two sizes. Make these failures explain themselves: whether the process is still running, which files lie in the executable's and runtime folders, and what error.txt holds. The same conditions must pass and fail as today.

These tests start a separate process, so a failed check can only be understood from what that process did and left on disk. The present checks throw most of that away. RefusedStart turns an empty result from Wait into -1 through value_or, and its own comment admits that -1 covers two different situations: death by a signal and no end within 30 s. The first points to a crash or a SIGTERM that nobody caught, the second to a report box that did not close. The caller compares the result with 0 and can only report -1.

The lock waits have the same problem. If WaitForInstanceLock gives false after 30 s, the assertion says that a condition was false and the test returns. At that moment the process may have exited early, perhaps with an entry in error.txt, or it may be running without having taken the lock. The scratch folders that would tell these cases apart are TempDir members, and they are removed with everything in them at the end of the test. Nobody can look afterwards, so the evidence has to go into the message itself.

The log checks lose information differently. ASSERT_GE on the two sizes is needed because log.size() - tail.size() would wrap around for a short log, but its failure prints only two numbers. Take a caption "A" and a text "B": the tail is 24 bytes long. With a log of "abc", the present lines report 3 against 24 and stop, and the reader never learns that the file held "abc". With EndsWithEntry the message gives both sizes, the expected end and the whole log, so the three stray bytes are there to read.

I fold the size check and the tail comparison into EndsWithEntry, which returns a testing::AssertionResult. It succeeds only when the log is at least as long as the tail and its last tail.size() bytes equal the tail, which is the condition the two checks state together. The size test comes first in the && expression, so the subtraction cannot wrap. I use EXPECT_TRUE at both call sites. In the second-instance test, the check of the first six bytes then runs even after a mismatch, which is safe because substr(0, 6) accepts an empty string.

For the folders I add Leftovers to the fixture, since the fixture owns exeDir_ and runtime_. It lists the names in both folders and prints error.txt through PrintToString, so carriage returns and line feeds stay visible as escapes. It asks FileExists before it calls Log, because a missing file is itself an answer and should read "(none)" rather than look like an empty log. I do not know from here how ReadFileBytes treats a missing file, so I do not want a diagnostic to depend on it. The cost is that non-ASCII text in the log may come out as hexadecimal bytes, which I accept for exactness.

A TearDown that prints the folders after any failure would need fewer touched checks. However, it runs after the test body has returned, when the local ChildProcess objects are already destroyed, so it could not say whether a process was still running. Streaming the text into the failing check captures the state at the right moment. A googletest assertion evaluates its streamed operands only when it fails, so a passing run does no extra file reads and no extra Running calls.

For the process itself, ProcessState takes a ChildProcess and gives its pid with either "is still running" or "has ended". In RefusedStart an empty result from Wait now adds a failure with that text, and the function still returns -1. For example, if the refused process ignores SIGTERM for the full 30 s, today's output is -1 where 0 was expected. With the new lines there is also a message that no exit code came after SIGTERM and that the process is still running. If it died of a signal, the message should say that it has ended. That relies on Running giving false after Wait has collected such a process, which is probably so but worth checking.

There is a small race: a process could end between the timeout in Wait and the call to Running, and would then be described as ended although it was merely late. This affects only the wording, since the check has failed by then. The additional failure in RefusedStart does not make any passing case fail either, because -1 never equals the 0 that its callers expect.

PipedProcess would also give me the program's standard error, which is tempting. It has no Terminate, though, and it puts the standard streams on pipes, so the program would no longer be started in the same way. ChildProcess together with the two folders answers the questions these tests raise without changing how the program runs.

The normal-close test benefits most simply. When error.txt exists there, the present check reports only that FileExists was true, although the file's content is probably the very explanation wanted. Leftovers prints it. No new test case is needed, since the existing conditions stay as strict as before. What deserves a check by hand is each new message, by making one expectation wrong for a moment and reading the output.

@@ -21,6 +21,20 @@
     return {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime_.Path(), "HOME=" + home_.Path()};
   }
   std::string Log() const { return ReadFileBytes(exeDir_ / "error.txt"); }
+  static std::string EntryNames(const std::string& folder) {
+    std::string names;
+    for (const std::string& name : FolderEntries(folder)) names += " [" + name + "]";
+    return names;
+  }
+  // What the program has left behind, for the message of a failed check; the folders are gone
+  // once the test has ended.
+  std::string Leftovers() const {
+    std::string text = "\nexecutable's folder:" + EntryNames(exeDir_.Path());
+    text += "\nruntime folder:" + EntryNames(runtime_.Path());
+    text += "\nerror.txt: ";
+    text += FileExists(exeDir_ / "error.txt") ? ::testing::PrintToString(Log()) : "(none)";
+    return text;
+  }
 
   TempDir exeDir_;
   TempDir runtime_;
@@ -30,17 +44,38 @@
   std::string program_ = CopyProgramTo(exeDir_.Path());
 };
 
+// Tells a process that hangs from one that is gone, for the message of a failed check.
+std::string ProcessState(ChildProcess& process) {
+  return "process " + std::to_string(process.Pid()) +
+         (process.Running() ? " is still running" : " has ended");
+}
+
 // The report box of a refused start has no window under it; SIGTERM answers it
 // as closing it would, and the entry then goes to the log.
 int RefusedStart(const std::string& program, const std::vector<std::string>& env) {
   ChildProcess refused(program, {}, env);
   // Waiting for the handler comes first, because a SIGTERM sent earlier would kill the program by
   // default, with no log entry.
-  EXPECT_TRUE(WaitForTerminationHandler(refused.Pid(), 20s));
+  EXPECT_TRUE(WaitForTerminationHandler(refused.Pid(), 20s)) << ProcessState(refused);
   refused.Terminate();
   std::optional<int> code = refused.Wait(30s);
+  if (!code) {
+    ADD_FAILURE() << "no exit code after SIGTERM; " << ProcessState(refused);
+  }
   // -1 when the program died of a signal or did not end within 30 s.
   return code.value_or(-1);
+}
+
+// Whether log ends with tail; a failure shows both in full.
+::testing::AssertionResult EndsWithEntry(const std::string& log, const std::string& tail) {
+  if (log.size() >= tail.size() &&
+      log.compare(log.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the log (" << log.size() << " bytes) does not end with the entry (" << tail.size()
+         << " bytes)\nexpected end: " << ::testing::PrintToString(tail)
+         << "\nlog: " << ::testing::PrintToString(log);
 }
 
 std::string ExpectedEntryTail(const std::string& caption, const std::string& text) {
@@ -50,21 +85,20 @@
 
 TEST_F(EntryTest, SecondInstanceIsRefusedWith002WhileTheFirstRunsOn) {
   ChildProcess first(program_, {}, Environment());
-  ASSERT_TRUE(WaitForInstanceLock(runtime_.Path(), 30s));
+  ASSERT_TRUE(WaitForInstanceLock(runtime_.Path(), 30s)) << ProcessState(first) << Leftovers();
 
-  EXPECT_EQ(RefusedStart(program_, Environment()), 0);
+  EXPECT_EQ(RefusedStart(program_, Environment()), 0) << Leftovers();
   const std::string log = Log();
   const std::string tail =
       ExpectedEntryTail("エラーコード：002　　二重起動", "二重起動は、禁止しております。");
-  ASSERT_GE(log.size(), tail.size());
+  EXPECT_TRUE(EndsWithEntry(log, tail));
   EXPECT_EQ(log.substr(0, 6), "\r\n\r\n\r\n");
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
   // find and rfind agree only when the marker occurs exactly once.
-  EXPECT_EQ(log.find("catch error!"), log.rfind("catch error!"));  // one entry
+  EXPECT_EQ(log.find("catch error!"), log.rfind("catch error!")) << Leftovers();  // one entry
 
-  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(first.Running()) << Leftovers();
   first.Terminate();
-  EXPECT_EQ(first.Wait(30s), std::optional<int>(0));
+  EXPECT_EQ(first.Wait(30s), std::optional<int>(0)) << ProcessState(first) << Leftovers();
   // The first instance's normal close adds nothing to the log.
   EXPECT_EQ(Log(), log);
 }
@@ -72,20 +106,18 @@
 TEST_F(EntryTest, GuardThatCannotBeCreatedGives001AndExitCode0) {
   // A folder where the lock file belongs makes creating the guard fail.
   ASSERT_EQ(mkdir((runtime_ / "Pelorin 正式版.lock").c_str(), 0700), 0);
-  EXPECT_EQ(RefusedStart(program_, Environment()), 0);
+  EXPECT_EQ(RefusedStart(program_, Environment()), 0) << Leftovers();
   const std::string tail =
       ExpectedEntryTail("エラーコード：001　　CreateMutex 異常終了", "起動に失敗しました。");
-  const std::string log = Log();
-  ASSERT_GE(log.size(), tail.size());
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWithEntry(Log(), tail));
 }
 
 TEST_F(EntryTest, NormalCloseEndsWithExitCode0AndNoLog) {
   ChildProcess program(program_, {}, Environment());
-  ASSERT_TRUE(WaitForInstanceLock(runtime_.Path(), 30s));
+  ASSERT_TRUE(WaitForInstanceLock(runtime_.Path(), 30s)) << ProcessState(program) << Leftovers();
   program.Terminate();
-  EXPECT_EQ(program.Wait(30s), std::optional<int>(0));
-  EXPECT_FALSE(FileExists(exeDir_ / "error.txt"));
+  EXPECT_EQ(program.Wait(30s), std::optional<int>(0)) << ProcessState(program) << Leftovers();
+  EXPECT_FALSE(FileExists(exeDir_ / "error.txt")) << Leftovers();
 }
 
 }  // namespace
